When recording ends, people can miss the last bad news. An event that comes in rows, such as dropped records or missed ticks, may be held back from the texts so that a later one can count it. At the end there is no later one, so such an event goes into the last record but no text mentions it. The same happens to trouble with the engine that is held back and still going on. Please have the end of recording tell what is held back in these cases, with the usual count of repetitions, before the text that says recording stopped.

The texts for people are thinned out on purpose. In `tell`, an event that comes in rows is passed to `Repetition`, and when `next` gives no value the event is not told. It is only counted, so that the next one of its kind can say how many were left out. For trouble with the engine, the first event that is held back is also stored in `m_untold` with its time, and `takeTexts` checks that clock against `kShortMs`, which is 60'000 milliseconds.

Both mechanisms assume that recording goes on, and `publishEnd` breaks that assumption. It collects all remaining drops from the sinks with `Drops::kAll` and passes them to `heed`, which treats them like any other event. A drop that `Repetition` leaves out there is counted for a next one that will probably never come. The header says that the last record tells of every record that was dropped until now, and the person reading the texts deserves the same news.

Take a first drop that is told at 0 seconds and a recording that ends at 20 seconds, when a sink reports a second drop. `Repetition` tells the second one only after a minute, so `next` gives nothing, and today only the stop is told at the end. With the change, `takeLeftOut` gives 1, which is the event itself, so `tellAgain` gets 0 and the drop is told in its plain text before the stop. If another drop was already left out at 10 seconds, `takeLeftOut` gives 2, and the text is the repeated form with a count of 1.

Engine trouble needs its own treatment. Suppose a lost connection is told, the engine comes back, the connection is lost again ten seconds later, and recording ends five seconds after that. The second loss sits in `m_untold`, far below `kShortMs`, so people last read that the engine was found although it is gone. At the end I therefore tell `m_untold` regardless of its age, with the left-out count less one. I copy the event first, because telling it probably clears `m_untold` while the event would still be in use.

For the other kinds there is no stored event, only a count in `m_repetitions`. A kept event for each kind would need a new member in the class, but `m_events` already holds what goes into the last record, including the drops just collected. I take the last event of each kind from it, because that event is the one the count ends with. When `takeLeftOut` gives 0, that event was already told and I skip it, so nothing is told twice. I leave engine trouble out of this search: such an event may still be in `m_events` after the engine has answered again, and only `m_untold` says that the trouble goes on.

I considered bypassing `Repetition` for the drops that `publishEnd` collects, so that each is told directly. That would ignore missed ticks and clock changes that are already waiting for the last record, and it would lose the count of those left out before. Going through `takeLeftOut` and `tellAgain` keeps the existing wording, so no new message is needed.

The work belongs inside the block of `publishEnd` that holds the mutex, after the loop over the sinks. The state it reads is guarded by that mutex, and the stop is noted only after the block, so the stop text follows what was held back. The Recorder calls `publishEnd` and also tells the texts from `takeTexts`, so the additional texts should reach people without a change there; the order of those two calls still has to be checked. The comments on `kShortMs` and on the clock in `tell` need a word about the end.

A test should cover a drop that is left out and then reported at the end, with and without an earlier one that was left out, and check that it precedes the stop. A second should end recording during short, held-back trouble and expect its text. A third should let the engine answer before the end and expect no text about the trouble that is over. Where nothing is held back, the end should add no text beyond the stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sampling/Distributor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
-// Trouble that lasts for longer is told, however often there was some before.
+// While recording goes on, trouble that lasts for longer is told, however often there was some before. When recording
+// ends, trouble that still goes on is told however short it is.
 constexpr std::int64_t kShortMs = 60'000;
 
 std::int64_t nowMs() {
@@ -32,6 +34,19 @@
 bool comesInRows(EventKind kind) {
     return isTroubleOfEngine(kind) || kind == EventKind::kRecordsDropped || kind == EventKind::kTicksMissed ||
            kind == EventKind::kClockChanged;
+}
+
+// Of the events that come in rows, the last one of each kind, in the order in which they happened. Trouble with the
+// engine is not among them, because it may be over by now.
+std::vector<EventItem> lastInRows(const std::vector<EventItem>& events) {
+    std::vector<EventItem> last;
+    for (const EventItem& event : events) {
+        if (!comesInRows(event.kind) || isTroubleOfEngine(event.kind)) continue;
+        const auto isSameKind = [&event](const EventItem& other) { return other.kind == event.kind; };
+        last.erase(std::remove_if(last.begin(), last.end(), isSameKind), last.end());
+        last.push_back(event);
+    }
+    return last;
 }
 
 bool isRoutine(EventKind kind) {
@@ -97,6 +112,18 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& sink : m_sinks)
             heed(sink->takeEvents(SinkRunner::Drops::kAll));
+        // No later event will count what is held back now, so it is told here, before the stop.
+        if (m_untold) {
+            // A copy, because tellAgain clears m_untold.
+            const EventItem event = m_untold->event;
+            tellAgain(event, m_repetitions[event.kind].takeLeftOut() - 1);
+        }
+        // m_events holds what goes into the last record, with the drops from above.
+        for (const EventItem& event : lastInRows(m_events)) {
+            // The count includes the event itself. It is 0 where the event was told already.
+            const std::uint64_t leftOut = m_repetitions[event.kind].takeLeftOut();
+            if (leftOut > 0) tellAgain(event, leftOut - 1);
+        }
     }
     // The stop event is noted before the failure record is published, so it lands in that last
     // record.
@@ -140,7 +167,8 @@
     // When Repetition gives a value, the event is told now with that many left out. When it gives
     // none, the event is held back.
     if (leftOut) return tellAgain(event, *leftOut);
-    // Only the first trouble that is held back starts the clock that takeTexts checks.
+    // Only the first trouble that is held back starts the clock that takeTexts checks. publishEnd tells it without
+    // regard to the clock.
     if (isTroubleOfEngine(event.kind) && !m_isTroubleTold && !m_untold) m_untold = {event, nowMs()};
 }
 
